ReadRect hands on the host's rectangle exactly as given. A host with a mirrored layout can report the right edge below the left one, or the bottom below the top, and code that compares edges then misjudges the area. ReadRect should accept such rectangles and return the same area with left not above right and top not above bottom. Rectangles already in order must stay unchanged.

ReadRect sets a RECT to zeros, lets GetRect fill it and returns whatever is there. Nothing looks at the orientation, so a host that counts x from the right, or y upwards, passes its convention straight to the caller. The four numbers still describe a sensible area, but left no longer means the lower x coordinate. The scan stores this rectangle together with the element's stack order, and probably compares edges later to decide whether one sibling covers another. Such comparisons only work when the lower coordinate comes first.

Take a host answer of left 300, top 10, right 100, bottom 50. Today ReadRect returns exactly that, and right minus left is -200. Suppose a containment test asks whether the other left is at most 300 and the other right is at least 100. An area spanning x from 200 to 250 passes that test, although the element really spans 100 to 300. With the edges ordered, ReadRect returns 100, 10, 300, 50: the width is 200 and the same test correctly fails. An answer of 10, 50, 40, 20 is flipped only vertically, so it becomes 10, 20, 40, 50 and its horizontal edges are untouched.

I want this in ReadRect and not in the code that compares rectangles. This is the point where a host answer becomes a value the tracking works with, and one correction here serves each caller of ReadRect. Treating a reversed rectangle as empty would be simpler, but it would throw away a usable position. The two axes have to be handled separately, because a right-to-left layout usually reverses x and leaves y alone. A small helper orders one pair of edges, and a second one applies it to both pairs, so the rule is written once.

The swap happens only when the high edge is strictly below the low one. Equal edges therefore stay put, and a rectangle of zero width or height keeps its position. A null element still gives four zeros, and so does a getter that writes nothing, because ordering zeros changes nothing. Negative coordinates, which are normal on a monitor left of the primary one, need no special case: -200 and -50 are already in order. The code only exchanges values and does no subtraction, so extreme LONG values cannot overflow. std::swap comes from the utility header, which I include directly. The signature stays the same, and the only difference a caller can notice is the order of edges that arrive reversed.

A test should use a fake element and pin down a rectangle reversed in x only, one reversed in y only and one reversed in both. It should also check that an ordered rectangle with negative coordinates and one with zero width come back exactly as given, and that null and a silent getter still read as all zeros. Any existing scan test that feeds reversed rectangles on purpose still has to be checked, since its expected cover result could depend on the raw order.

@@ -3,6 +3,7 @@
 #include "tracking/element_snapshot.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/bstr.h"
 
@@ -24,6 +25,20 @@
   platform::BstrHolder text;
   (element->*getter)(text.Out());
   return text.Get() && SysStringLen(text.Get()) > 0;
+}
+
+// Puts two opposite edges in ascending order; equal edges stay as they are.
+void OrderEdges(LONG& low, LONG& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// A host with a mirrored layout may give the same area with `right` below `left`, or `bottom`
+// below `top`. Code that compares edges expects the lower coordinate first, so each axis is put in
+// order on its own; a rectangle already in order, an empty one included, comes back unchanged.
+RECT OrderedRect(RECT rect) {
+  OrderEdges(rect.left, rect.right);
+  OrderEdges(rect.top, rect.bottom);
+  return rect;
 }
 
 int32_t ReadLong(IHostElement* element, LongGetter getter) {
@@ -145,10 +160,13 @@
   return HasText(element, &IHostElement::GetPageId) || HasText(element, &IHostElement::GetElementId);
 }
 
+// The result always has left <= right and top <= bottom, whichever way round the host gives its
+// edges. Null and a getter that writes nothing both read as all zeros.
 RECT ReadRect(IHostElement* element) {
   RECT rect{0, 0, 0, 0};
-  if (element) element->GetRect(&rect);
-  return rect;
+  if (!element) return rect;
+  element->GetRect(&rect);
+  return OrderedRect(rect);
 }
 
 LONG ReadStackOrder(IHostElement* element) {
